The command-line program mistakes failures on its own standard streams for normal operation. If standard input cannot be read when the arguments are given as "-", whatever arrived so far is treated as the complete arguments. If the result or the help text cannot be written, for example because the disk is full, the exit code is still 0. A result holding text that is not valid UTF-8 ends the program with an uncaught exception. Scripts rely on the exit code and the error text, so these cases should give a clear message on standard error: exit 2 for unreadable input, exit 1 for undelivered output.

The program's contract is in its header comment: the result goes to standard output with exit 0, and an error text goes to standard error with exit 1. A script that calls it has little else to go on. I look at the points where the program touches its own streams, and at three of them the contract does not hold.

The first is reading. In `read_standard_input`, the branch `got == 0 || errno != EINTR` returns `text` both at the end of the input and after any read error other than an interruption. The caller receives a plain `std::string`, so it cannot tell a complete document from one that was cut off halfway.

Take `inkpress-cli call <command> -` with standard input redirected from a directory. On Linux the first `read` returns -1 with `EISDIR`, so the function returns an empty string. `Json::parse` discards that, and the user sees "arguments are not valid JSON: " followed by nothing, with exit 2. The exit code is reasonable, but the text blames the JSON when no JSON was ever read. With the new lines the same call prints "cannot read the arguments from standard input: Is a directory" and still exits with 2.

A failure in the middle of the input is worse. If the error comes after part of a long document, the message echoes that part as bad JSON, and the reader starts looking for a syntax error that is not there. If the bytes received so far happen to form a complete JSON value, the command even runs on input that was never confirmed to be complete. So a failed read has to stop the call, whatever has already been collected.

For the return type I use `inkpress::Result<std::string>`. It is the project's own way to carry either a value or one error text, and this program already receives its replies in that type. Throwing an exception would bring a second error style into a small program, and returning an empty string as a marker would be confused with input that is really empty. Empty input keeps its present treatment: it is read successfully, fails to parse, and gives the same message as today.

The second point is writing. Both the help text and the result go to `std::cout`, followed by an unconditional `return 0`. Nobody checks the stream's state, and the text may still be buffered at that moment. With standard output redirected to `/dev/full`, the result is lost and the exit code is 0. A script that saves the result to a file on a full disk would take an empty or truncated file for a good answer.

I could flush `std::cout` and test it, which is the smallest remedy. However, the stream only says that something failed, and relying on `errno` after its layers is not guaranteed to work. A direct `::write` loop mirrors the existing `::read` loop, retries after `EINTR`, continues after a partial write, and gives a dependable reason. I put it in one function, `print`, which returns the exit code, so that the help text and the result follow the same rule. The reason text is taken from `errno` before anything goes to `std::cerr`, since writing there could itself change `errno`.

The third point is turning the result into text. `result->dump()` with its default arguments throws when a string in the value is not valid UTF-8, and nothing around that call in `main` catches the exception. A file name in an old encoding could probably bring such a string into a result, although the commands may already guard against it. Today the exception would end the program through `std::terminate`, and events still waiting in a buffer would probably be lost with it.

The library can also substitute a replacement character for bad bytes. I decide against that here, because the caller would receive a path that does not exist, with exit 0 and no hint that it was altered. Reporting the failure fits the contract better. For a result whose single string is the byte 0xFF, the present lines abort, while the new ones print "the result cannot be written as JSON: " with the library's explanation and exit with 1. The conversion sits in its own small function, `result_line`, so the `try` covers just the `dump()` call and the added newline.

The exit codes deserve some care. An unreadable standard input gets 2, the code that invalid JSON already has, because in both cases no command has started. An undelivered result gets 1, because the header already pairs 1 with an error text. The difference from an ordinary command failure is that the command has run by then and may have changed files, so a blind retry is not always harmless. I state this in the header comment, together with the meaning of 2, which the sentence about results and errors does not mention.

Successful calls should notice nothing. The result is still the compact `dump()` followed by one newline, the help text is the same string, and arguments given directly on the command line never touch standard input. One case stays outside my control: if the reader of a pipe goes away, the default `SIGPIPE` action ends the process before `write` can return. Only a process that ignores that signal gets `EPIPE` and therefore the new message.

Tests should run the built program, because exit codes and streams are the whole point. One should redirect standard input from a directory and expect exit 2 and the reading message. On Linux, two more can send `--help` and a successful call to `/dev/full` and expect exit 1 with the writing message. A valid document piped through "-" should still give the same output and exit 0, ideally one larger than the read buffer so that several reads are joined. The UTF-8 case needs a command that can return such a string, and whether an existing one does still has to be checked.

@@ -10,6 +10,11 @@
 //
 // The result goes to standard output as JSON (exit 0), an error text to
 // standard error (exit 1), and events to standard error as JSON lines.
+// A result that cannot be written is an error too (exit 1), although the
+// command has run by then. Wrong usage, arguments that are not valid JSON and
+// a standard input that cannot be read end the program before any command
+// starts (exit 2).
+//
 // Events are written as they come to a terminal, in large blocks otherwise:
 // a search sends one per file, and one write per event would cost more than
 // reading the file (see event_lines.hpp for which events may be left out).
@@ -22,6 +27,8 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_help.hpp"
 #include "cli/event_lines.hpp"
@@ -41,17 +48,47 @@
 
 // All of standard input, read in large blocks: going through std::cin a
 // character at a time costs milliseconds on a long document, before the
-// command has even started.
-std::string read_standard_input() {
+// command has even started. A failed read is an error, not the end of the
+// input: what came before it may be only a part of the arguments.
+inkpress::Result<std::string> read_standard_input() {
   std::string text;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       return text;
+    } else if (errno != EINTR) {
+      return inkpress::fail("cannot read the arguments from standard input: " + std::generic_category().message(errno));
     }
+  }
+}
+
+// Writes all of `text` to standard output and returns the exit code: 0, or 1
+// with the reason on standard error. Written directly, because std::cout
+// tells that a write failed but not why.
+int print(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      const std::string reason = std::generic_category().message(errno);
+      std::cerr << "cannot write to standard output: " << reason << '\n';
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// A command's result as one line of JSON. Text that is not valid UTF-8 has no
+// JSON form: dump() throws on it, which becomes an error text here.
+inkpress::Result<std::string> result_line(const inkpress::Json& result) {
+  try {
+    return result.dump() + '\n';
+  } catch (const inkpress::Json::exception& error) {
+    return inkpress::fail(std::string("the result cannot be written as JSON: ") + error.what());
   }
 }
 
@@ -68,18 +105,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << inkpress::cli::command_help(std::filesystem::path(argv[0]).filename().string(), commands());
-    return 0;
+    return print(inkpress::cli::command_help(std::filesystem::path(argv[0]).filename().string(), commands()));
   }
   if (argc < 3 || argc > 4 || std::string(argv[1]) != "call") return usage();
   const std::string name = argv[2];
 
   inkpress::Json args = inkpress::Json::object();
   if (argc == 4) {
-    const std::string text = std::string(argv[3]) == "-" ? read_standard_input() : std::string(argv[3]);
-    args = inkpress::Json::parse(text, nullptr, false);
+    inkpress::Result<std::string> text = std::string(argv[3]);
+    if (*text == "-") text = read_standard_input();
+    if (!text) {
+      std::cerr << text.error() << '\n';
+      return 2;
+    }
+    args = inkpress::Json::parse(*text, nullptr, false);
     if (args.is_discarded()) {
-      std::cerr << "arguments are not valid JSON: " << text << '\n';
+      std::cerr << "arguments are not valid JSON: " << *text << '\n';
       return 2;
     }
   }
@@ -101,6 +142,10 @@
     std::cerr << result.error() << '\n';
     return 1;
   }
-  std::cout << result->dump() << '\n';
-  return 0;
+  const auto line = result_line(*result);
+  if (!line) {
+    std::cerr << line.error() << '\n';
+    return 1;
+  }
+  return print(*line);
 }
